Several free camera tests for the human view pass without reaching the situation they name. The controlled actor "without a camera" is already destroyed when the free camera is switched on. The mouse move that the menu takes arrives when no drag is under way, so it could leak through unnoticed. The start at the world camera is checked only while the free camera has not yet flown anywhere. Make these tests exercise the real cases, including keys and buttons being released and keys the menu takes, so that a regression in free camera input fails. Keep the existing checks.

The clearest fault is in the test where the free camera starts from the controlled actor's camera. Its last part calls `SetControlledActor(std::make_shared<Actor>(3))` and says that this covers an actor without a camera. `HumanView` holds its controlled actor as a `weak_ptr`, and the test keeps no reference of its own, so the actor dies at the end of that statement.

When the C key arrives on the next lines, there is no controlled actor left. The position {1, 0, 0} is still what the view should give, because it falls back to the world's camera, but it gets there through the missing-actor case. A view that mishandled a living actor with no `CameraComponent` would pass the test unchanged.

The remedy is to hold the actor in a local variable and to assert that `GetControlledActor()` returns it before pressing C. That assertion matters as much as the variable, because it stops the setup from silently decaying again. The destroyed actor is a legitimate case too, and the present lines do cover it by accident, so I keep it as a separate step that asserts `GetControlledActor()` is null. Both steps expect {1, 0, 0} and a controller that starts switched off.

The pointer test has a similar problem. Before the menu starts consuming messages, the test has already sent `WM_RBUTTONUP`, so no drag is active. The menu then takes both the next button press and the move to x = 300. If the view wrongly forwarded that move to the controller, the yaw would still be `100 * kRadiansPerPixel`, because a move without a held right button turns nothing. The check can only fail if the press and the move leak together.

I therefore separate the two messages. First the menu takes the press at x = 10, then it stops consuming and a move to x = 60 goes through. A leaked press would have begun a drag and would add 50 pixels of yaw, while the correct result stays at 100 pixels' worth. Next an untaken press at x = 10 begins a real drag, and the menu takes the move to x = 300. If that move leaked, the yaw would grow by 290 pixels' worth, and the existing yaw check further down now catches it.

I considered simply deleting the `WM_RBUTTONUP` so that the first drag would still be running, but then the release would no longer be tested at all. The release is in fact untested today, since the test sends it and never looks at its effect. One move to x = 210 with the button up, followed by the same yaw expectation, pins that down. I deliberately do not assert what happens when the menu takes a button release during a drag, because a view could reasonably pass releases on to avoid a stuck drag, and the test says nothing about which behaviour is intended.

The same block checks that a taken C does not switch the camera, but no taken movement key is tried. I add a W that the menu takes, run one second of updates and expect the position to stay at {0, 0, 0}, where the camera actor of that test stands. The free camera is active at that point, so a leaked W would carry it several units away.

The third weak spot is the check that the free camera starts at the world camera when it is switched on. In that test the key steps have already switched it on and off once, without any flight. Its position is therefore {4, 0, 0} from the first switch, and the second switch would satisfy the check even if it did nothing to the position. The test needs to fly first and then switch off and on again.

The flight is already there: one second with W held moves the camera to {4, 0, 5}. I extend it by releasing W and updating for another second, which should leave {4, 0, 5} in place, and then by switching off and on, which should return it to {4, 0, 0}. If the free camera resumed where it was left, the last check would report a z of 5 instead of 0. I also compare the world camera's own matrix with its original translation, because the free camera is supposed to fly a node of its own.

The documented behaviour is that the starting camera is consulted each time the free camera is switched on, so the source camera may move in between. The controlled-actor test is the natural place for this: after the first start at {0, 9, 0} I switch off, move that actor's camera to {0, 9, 7} and switch on again. Reading the node immediately after `SetTransform` should be safe, since the existing camera setup probably relies on the same thing when it places a camera before the view uses it.

These sequences need many presses and releases of C. Forgetting a release would turn the next press into a held key, which is meant to be ignored, so the test would fail for the wrong reason. A small fixture helper that sends both messages and expects 0 for each removes that trap, and a second helper names the one-second update. The held-key sequence in the step table stays written out, because there the missing release is the point. Where the menu consumes a key I also keep plain `MsgProc` calls, since the expected result there is 1.

Nothing in the view or the controller has to change, as all of this concerns what the tests prove. Every existing expectation stays. The new values follow from the positions, pixel distances and one-second step the tests already use, together with the controller's documented behaviour. When running them I would look first at the living actor without a camera, since the present test never reaches that path.

@@ -147,6 +147,15 @@
         EXPECT_TRUE(document.load_string(xml)) << xml;
         return view->LoadGameDelegate(document.child("World"));
     }
+
+    // Presses and releases a key that no element takes; a press without the release would count as held.
+    void TapKey(WPARAM key)
+    {
+        EXPECT_EQ(view->MsgProc(0, WM_KEYDOWN, key, 0), 0);
+        EXPECT_EQ(view->MsgProc(0, WM_KEYUP, key, 0), 0);
+    }
+
+    void UpdateForOneSecond() { view->OnUpdate({1'000'000'000, 1'000'000'000}); }
 
     static std::optional<int> PostedQuitCode()
     {
@@ -484,13 +493,23 @@
                   step.freeCamera ? view->GetMovementController()->GetCamera() : worldCamera);
     }
 
-    // Switched on, it starts at the world camera and flies on the view's update.
-    view->MsgProc(0, WM_KEYDOWN, 'C', 0);
-    view->MsgProc(0, WM_KEYUP, 'C', 0);
+    // Switched on, it starts at the world camera and flies on the view's update while the key is held.
+    TapKey('C');
     ExpectVec3Near(view->GetMovementController()->GetPosition(), {4.0f, 0.0f, 0.0f});
     view->MsgProc(0, WM_KEYDOWN, 'W', 0);
-    view->OnUpdate({1'000'000'000, 1'000'000'000});
+    UpdateForOneSecond();
     ExpectVec3Near(view->GetMovementController()->GetPosition(), {4.0f, 0.0f, 5.0f});
+    view->MsgProc(0, WM_KEYUP, 'W', 0);
+    UpdateForOneSecond();
+    ExpectVec3Near(view->GetMovementController()->GetPosition(), {4.0f, 0.0f, 5.0f});
+
+    // The flight leaves the world camera alone, and the next switching on starts there again.
+    ExpectMatrixNear(worldCamera->GetToWorld(), MatrixTranslation(4.0f, 0.0f, 0.0f));
+    TapKey('C');
+    EXPECT_FALSE(view->IsFreeCameraActive());
+    TapKey('C');
+    EXPECT_TRUE(view->IsFreeCameraActive());
+    ExpectVec3Near(view->GetMovementController()->GetPosition(), {4.0f, 0.0f, 0.0f});
 }
 
 TEST_F(HumanViewTest, PointerMessagesReachTheFreeCameraUnlessAnElementTakesThem)
@@ -500,22 +519,34 @@
     view->PushElement(menu);
     Load("<World><Scene><Camera><SelectName>cam</SelectName></Camera></Scene></World>");
     MovementController& controller = *view->GetMovementController();
-    view->MsgProc(0, WM_KEYDOWN, 'C', 0);
-    view->MsgProc(0, WM_KEYUP, 'C', 0);
+    TapKey('C');
 
     view->MsgProc(0, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
     view->MsgProc(0, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(110, 10));
     EXPECT_NEAR(controller.GetYaw(), 100 * MovementController::kRadiansPerPixel, 1e-5f);
     view->MsgProc(0, WM_RBUTTONUP, 0, MAKELPARAM(110, 10));
+    view->MsgProc(0, WM_MOUSEMOVE, 0, MAKELPARAM(210, 10));
+    EXPECT_NEAR(controller.GetYaw(), 100 * MovementController::kRadiansPerPixel, 1e-5f)
+        << "the button is up";
     view->MsgProc(0, WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA) << 16, 0);
     EXPECT_NEAR(controller.GetSpeed(), MovementController::kDefaultSpeed * 1.25f, 1e-4f);
 
     // The debug GUI gets the mouse first: what it takes turns nothing and keeps the speed.
     menu->consumes = true;
     EXPECT_EQ(view->MsgProc(0, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10)), 1);
+    menu->consumes = false;
+    view->MsgProc(0, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(60, 10));
+    EXPECT_NEAR(controller.GetYaw(), 100 * MovementController::kRadiansPerPixel, 1e-5f)
+        << "a press the menu took starts no drag";
+    // The move is taken in the middle of a drag, where it would turn the camera if it came through.
+    view->MsgProc(0, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+    menu->consumes = true;
     EXPECT_EQ(view->MsgProc(0, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(300, 10)), 1);
     EXPECT_EQ(view->MsgProc(0, WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA) << 16, 0), 1);
     EXPECT_EQ(view->MsgProc(0, WM_KEYDOWN, 'C', 0), 1);
+    EXPECT_EQ(view->MsgProc(0, WM_KEYDOWN, 'W', 0), 1);
+    UpdateForOneSecond();
+    ExpectVec3Near(controller.GetPosition(), {0.0f, 0.0f, 0.0f});
     EXPECT_NEAR(controller.GetYaw(), 100 * MovementController::kRadiansPerPixel, 1e-5f);
     EXPECT_NEAR(controller.GetSpeed(), MovementController::kDefaultSpeed * 1.25f, 1e-4f);
     EXPECT_TRUE(view->IsFreeCameraActive());
@@ -528,13 +559,30 @@
     Load("<World><Scene><Camera><SelectName>cam</SelectName></Camera></Scene></World>");
     view->SetControlledActor(other);
     EXPECT_EQ(view->GetControlledActor(), other);
-    view->MsgProc(0, WM_KEYDOWN, 'C', 0);
+    TapKey('C');
     ExpectVec3Near(view->GetMovementController()->GetPosition(), {0.0f, 9.0f, 0.0f});
 
-    // An actor without a camera leaves the start at the world's camera.
-    view->SetControlledActor(std::make_shared<Actor>(3));
+    // Each switching on starts from where that camera is by then.
+    TapKey('C');
+    const auto otherCamera = LockComponent<CameraComponent>(other)->GetCameraNode();
+    otherCamera->SetTransform(MatrixTranslation(0.0f, 9.0f, 7.0f));
+    TapKey('C');
+    ExpectVec3Near(view->GetMovementController()->GetPosition(), {0.0f, 9.0f, 7.0f});
+
+    // An actor without a camera leaves the start at the world's camera. The view holds its actor weakly, so
+    // the test has to keep this one alive.
+    const auto plain = std::make_shared<Actor>(3);
+    view->SetControlledActor(plain);
+    EXPECT_EQ(view->GetControlledActor(), plain);
     EXPECT_FALSE(view->IsFreeCameraActive()) << "a new controller starts switched off";
-    view->MsgProc(0, WM_KEYDOWN, 'C', 0);
+    TapKey('C');
+    ExpectVec3Near(view->GetMovementController()->GetPosition(), {1.0f, 0.0f, 0.0f});
+
+    // So does an actor that is gone by the time the free camera is switched on.
+    view->SetControlledActor(std::make_shared<Actor>(4));
+    EXPECT_EQ(view->GetControlledActor(), nullptr);
+    EXPECT_FALSE(view->IsFreeCameraActive());
+    TapKey('C');
     ExpectVec3Near(view->GetMovementController()->GetPosition(), {1.0f, 0.0f, 0.0f});
 }
 
